The blank-span rescue promises that the main stream's decode goes on as if nothing had happened, but that does not always hold. The custom-vocabulary matcher's recent text is neither cleared for the second decode nor put back afterwards, so rescued words can steer the live bias. If something throws after the second decode, the recognizer also stays in rescue state, without its partial callback. The second decode should start with no recent matcher text, and the live stream should get its own state back whether the rescue succeeds or fails. Token ids and timings must also stay in step.

`rescueDecode` borrows the live recognizer. It copies the stream's members into `Saved`, runs `processChunk` over the span, takes whatever lies past `i0` and `j0` out of the shared lists, and calls `restore`. The comment above `Saved` states the rule: a per-stream member that `processChunk` modifies has to be in there, or the rescue's value leaks into the live decode. I see two ways in which the present code breaks that promise.

The first is the vocabulary matcher. `NemotronVocabularyBias` keeps a tail of recently emitted text and uses it to decide which tokens continue a term. `Saved` has no field for that tail, and `restore` does not touch it. Emitting a token probably calls `observe` on the matcher, in a rescue as in live decoding; that call sits outside this function and still has to be checked. If it does, the rescue's tokens remain in the tail after `hState_`, `cState_` and `lastToken_` have gone back to the live values.

Suppose the vocabulary holds "workshop" and the live tail ends in "▁work" when a span closes. The rescue then emits "▁good". Under the present lines the tail would end in "▁work▁good" when live decoding resumes, so a following "shop" is no longer seen as continuing the term and probably loses its boost. With the tail saved and put back, it ends in "▁work" again and the continuation is still recognised.

The opposite direction matters too. The second decode starts from fresh caches and a fresh decoder state, yet the matcher still holds the live text. That text may even come from after the span, because the span is examined once its chunk has been decoded. A rescued token could therefore be boosted as the continuation of something said later. I call `resetMatchState` right after `resetStatesForRescue`, so that the matcher starts as empty as the decoder. I keep the call in `rescueDecode` because `resetStatesForRescue` has another caller, whose handling of the matcher I don't want to alter.

The second leak is failure. `restore` runs in the catch block and on the last line, and nothing covers the code in between. That code builds `rescued` and `timings`, scans for lexical pieces, grows both lists and decodes the whole transcript for a partial. Any of these steps can throw, if only for lack of memory. In that case `partialCallback_` stays null, `inBlankRescue_` stays true, and the caches and decoder state remain the rescue's.

As an example, take a transcript of 5 ids and 5 timings, to which the second decode adds 3 of each. If `rescued.push_back` throws, the present code leaves 8 entries in each list, with the rescued ones stuck at the end, plus the rescue state just described. With the new lines the collecting happens inside the try block, so the catch handler cuts both lists back to 5, and the state is restored as the function unwinds.

I considered widening the try block to the end of the function and keeping the explicit `restore` calls. That would indent the whole splice, and the handler could no longer simply resize to `i0` and `j0`, because once the splice has happened those sizes cut off the wrong entries. A small local struct whose destructor calls `restore` covers every exit, and the catch block keeps its single job of trimming the lists. It also makes the two explicit calls unnecessary.

Running `restore` in a destructor means that it must not throw. Most of its assignments are integers and shared pointers. The exception is `partialCallback_`, since copying a `std::function` may allocate, so I swap it with the saved one instead. That is safe because the partial is pushed from `saved.partialCallback` earlier, while the function body is still running. The saved tail is moved into `restoreTail`. Without a vocabulary `vocabularyBias_` is null, so both the saving and the restoring have to allow for that.

The splice has a gap of its own. The ids are inserted first and the timings second, so a failure in the second insert leaves ids without timings, although converting a timing index into an id index relies on the two matching. With 5 entries in each list and 3 rescued, the present code could end with 8 ids and 5 timings. Reserving room in both lists first, and then moving the timings in rather than copying their strings, puts every allocation before either list changes.

Tests should pin down the tail: with a custom vocabulary set, it should be the same before and after a rescue, both when the rescue recovers text and when `processChunk` throws. They should also check that a throwing second decode leaves ids, timings, the callback and `inBlankRescue_` as they were. A successful rescue without a vocabulary should give the same transcript, timings and `blankRescueCount` as today, since the anchor, the clamping and the insertion points don't change. Allocation failures are harder to provoke, so I would rely on review for those.

@@ -3,9 +3,11 @@
 // them; a span whose time range holds no lexical token is decoded again from
 // fresh model states, and the lexical tokens found there are spliced into the
 // transcript at their place in time. The main stream's state is put back
-// afterwards, so its decode goes on as if nothing had happened.
+// afterwards, also when the rescue fails, so its decode goes on as if nothing
+// had happened.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "voxlet/asr/nemotron/nemotron_text.h"
 #include "voxlet/asr/nemotron/streaming_nemotron_multilingual_asr_manager.h"
@@ -172,11 +174,14 @@
     ml::MLMultiArrayPtr prefetchedEncoded, prefetchedEncoderProj;
     int64_t absoluteFrameBase, chunkCount, processedChunks, vadConsecutiveLowChunks;
     PartialCallback partialCallback;
+    // The recent text the vocabulary bias matches against; empty without a vocabulary.
+    std::vector<char32_t> vocabularyTail;
   };
   Saved saved{cacheChannel_,     cacheTime_,          cacheLen_,        encoderState_,
               melCache_,         hState_,             cState_,          lastToken_,
               prefetchedEncoded_, prefetchedEncoderProj_, absoluteFrameBase_, stats_.chunkCount,
-              processedChunks_,  vadConsecutiveLowChunks_, partialCallback_};
+              processedChunks_,  vadConsecutiveLowChunks_, partialCallback_,
+              vocabularyBias_ ? vocabularyBias_->tail() : std::vector<char32_t>{}};
   // Entries from these indices on come from the rescue; those before them are the transcript so
   // far.
   const size_t i0 = accumulatedTokenIds_.size();
@@ -196,15 +201,28 @@
     stats_.chunkCount = saved.chunkCount;
     processedChunks_ = saved.processedChunks;
     vadConsecutiveLowChunks_ = saved.vadConsecutiveLowChunks;
-    partialCallback_ = saved.partialCallback;
+    // Swapped, as copying a callback may allocate and restore must not throw.
+    partialCallback_.swap(saved.partialCallback);
+    if (vocabularyBias_) vocabularyBias_->restoreTail(std::move(saved.vocabularyTail));
     inBlankRescue_ = false;
   };
+  // Puts the main stream's state back on every way out of this function, a throw from the splice
+  // included.
+  struct RestoreOnExit {
+    const decltype(restore)& action;
+    ~RestoreOnExit() { action(); }
+  } restoreOnExit{restore};
+  // What the second decode finds, copied out of the shared lists.
+  std::vector<int64_t> rescued;
+  std::vector<TokenTiming> timings;
   // Until the splice, the rescued tokens sit at the end of the transcript, so no partial may go
   // out in that order.
   partialCallback_ = nullptr;
   inBlankRescue_ = true;
   try {
     resetStatesForRescue();
+    // The live text may already reach past the span, so no term may be continued from it here.
+    if (vocabularyBias_) vocabularyBias_->resetMatchState();
     applyForcedPrefixIfNeeded();
     // Puts the new tokens' times on the stream's clock, which the clamping and the splice below
     // rely on.
@@ -215,22 +233,20 @@
     span.resize(((span.size() + c - 1) / c) * c + c, 0.0f);
     for (size_t offset = 0; offset < span.size(); offset += c)
       processChunk(std::span<const float>(span.data() + offset, c), std::nullopt);
+    // Language tags are left out, so none lands in mid-transcript. The splice also relies on the
+    // timings matching the non-tag ids one to one.
+    for (size_t i = i0; i < accumulatedTokenIds_.size(); ++i)
+      if (!config_.langTagTokenIds.count(accumulatedTokenIds_[i])) rescued.push_back(accumulatedTokenIds_[i]);
+    timings.assign(accumulatedTokenTimings_.begin() + static_cast<std::ptrdiff_t>(j0),
+                   accumulatedTokenTimings_.end());
   } catch (...) {
-    // A failed second decode leaves the transcript as it found it.
+    // A failure in the second decode or in collecting its tokens leaves the transcript as it was.
     accumulatedTokenIds_.resize(i0);
     accumulatedTokenTimings_.resize(j0);
-    restore();
     throw;
   }
 
-  // Language tags are left out, so none lands in mid-transcript. The splice also relies on the
-  // timings matching the non-tag ids one to one.
-  std::vector<int64_t> rescued;
-  for (size_t i = i0; i < accumulatedTokenIds_.size(); ++i)
-    if (!config_.langTagTokenIds.count(accumulatedTokenIds_[i])) rescued.push_back(accumulatedTokenIds_[i]);
   const double limit = static_cast<double>(spanEndFrame) * kRescueFrameSeconds;
-  std::vector<TokenTiming> timings(accumulatedTokenTimings_.begin() + static_cast<std::ptrdiff_t>(j0),
-                                   accumulatedTokenTimings_.end());
   // Tokens emitted during the padding are timed past the span and are pulled back to its end. With
   // end frame 14 the limit is 1.12 s, so a token at 1.30 s becomes 1.12 to 1.20 s.
   for (auto& timing : timings)
@@ -275,10 +291,14 @@
       }
       ++nonTags;
     }
+    // Both lists get their room before either changes, and the timings are moved in, so that no
+    // failure can leave ids without their timings.
+    accumulatedTokenIds_.reserve(accumulatedTokenIds_.size() + rescued.size());
+    accumulatedTokenTimings_.reserve(accumulatedTokenTimings_.size() + timings.size());
     accumulatedTokenIds_.insert(accumulatedTokenIds_.begin() + static_cast<std::ptrdiff_t>(i), rescued.begin(),
                                 rescued.end());
     accumulatedTokenTimings_.insert(accumulatedTokenTimings_.begin() + static_cast<std::ptrdiff_t>(j),
-                                    timings.begin(), timings.end());
+                                    std::make_move_iterator(timings.begin()), std::make_move_iterator(timings.end()));
     stats_.blankRescueCount += 1;
     logger_.info("Blank-span rescue recovered " + std::to_string(rescued.size()) + " token(s) from a " + seconds +
                  "s span at frame " + std::to_string(spanStartFrame));
@@ -286,7 +306,6 @@
     // in its corrected order.
     if (saved.partialCallback) partials_.push(saved.partialCallback, tokenizer_->decode(accumulatedTokenIds_).text);
   }
-  restore();
 }
 
 }  // namespace voxlet
